The office extensions are written down twice: once in the predicates `IsDOCX` through `IsText`, and again in the separate list inside `IsOffice`. If someone teaches one of those predicates a further extension, `IsOffice` still rejects it, and the two answers disagree without any compiler error. Callers that branch on `IsOffice` would then skip a file that its own predicate recognises. Please give the office extensions a single place of definition that both the individual predicates and `IsOffice` follow. Every predicate must return the same result for every file name as it does today.

`IsDOCX`, `IsDOC` and the other predicates down to `IsText` each pass their own literal extensions to `HasExtension`. `IsOffice` passes a list of thirteen extensions, which is the union of those same literals. The comment above `IsOffice` admits this: adding a kind to one of the predicates does not change `IsOffice`. Today the two sets agree, so no file name gets a wrong answer. The weakness is that only a careful maintainer keeps them in agreement.

The failure is easy to construct. Suppose `IsDOCX` is extended to accept `.docm` and nobody touches `IsOffice`. Then `IsDOCX` returns true for `a.docm`, while `IsOffice` returns false for the same name. The code that handles full text and the code that produces web images both ask `IsOffice`, so they would probably treat that document as something other than an office file. Nothing at compile time points to the second list.

The most direct repair is to write `IsOffice` as a chain of calls to the twelve individual predicates. That removes the duplicated literals, but it has two drawbacks. Each predicate computes the lower-cased extension for itself, so a name that is not an office file would go through that work twelve times where one pass is enough now. A newly added kind would also still have to be appended to the chain by hand, so half of the original problem would remain.

I prefer a table in the anonymous namespace in which each row pairs an extension with an `OfficeKind`. A helper, `FindOfficeKind`, computes the extension once, searches the table and returns the kind, or `std::nullopt` when no row matches. `IsDOCX` then asks whether the result equals `OfficeKind::DOCX`, and the other predicates do the same with their own kinds. `IsOffice` only asks whether there is a result at all. A row added for any kind therefore reaches the matching predicate and `IsOffice` together.

Take `mail/Report.HTM`, whose lower-cased extension is `.htm`. At present `IsHTML` finds it in its two-entry list and returns true, and `IsOffice` finds it as the eleventh entry of its own list and also returns true. With the table, both calls reach the same row, which carries `OfficeKind::HTML`, so `IsHTML` and `IsOffice` still return true. `IsText` compares that kind with `OfficeKind::Text` and returns false, as it does now.

The negative cases need the same care. For `plan.xps`, `IsXPS` keeps using `HasExtension` and returns true, while `.xps` has no row in the table, so `IsOffice` stays false. A name without an extension yields an empty string. `HasExtension` rejects that before its search, whereas `FindOfficeKind` needs no such test, because no row holds an empty extension and the search simply runs to the end. Comparing an empty `std::optional` with an `OfficeKind` gives false, so the individual predicates need no extra check for a missing result.

The table does introduce one constraint: an extension can belong to only one kind, because the search stops at the first matching row. The present lists do not overlap, since each of the thirteen extensions occurs in exactly one of the twelve predicates, so nothing is lost. Rows must also be lower case and include the dot, because the comparison is exact, just as it is in `HasExtension`. I state the spelling rule next to the field so that the next person who adds a row sees it.

The public signatures stay as they are, and the enum and the table remain private to this source file, so callers need no adjustment. `HasExtension` stays for the predicates outside the office group, including `IsPDF` and `IsXPS`, and `<initializer_list>` is therefore still needed. I include `<optional>` directly because the new helper returns one. The comment that warns about the repeated list becomes false and has to go, and the opening comment of the file should mention the table as well as the lists.

A test should run all thirteen extensions through `IsOffice` and through the predicate that owns each of them, expecting true from both, with at least one name in upper case. It should also check that each extension is rejected by the other eleven predicates, because a row tagged with the wrong kind would still satisfy `IsOffice` and go unnoticed there. Names ending in `.xps` and `.pdf`, a name without an extension and a name ending in a bare dot should all give false from `IsOffice`. These expectations hold before the change as well as after it, which makes them a sound guard for a rewrite that must not alter any result.

@@ -1,8 +1,10 @@
-// zoFileTypes.cpp: extension lists compared against the lower-cased extension.
+// zoFileTypes.cpp: extension lists, and one table of the office kinds, compared against the lower-cased
+// extension.
 #include "imaging/zoFileTypes.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "foundation/text/zoCase.h"
 #include "imaging/zoTIFF.h"
@@ -15,6 +17,31 @@
 bool HasExtension(StringView FileName, std::initializer_list<StringView> extensions) {
   const String ext = FileTypes::GetLowerCaseExtension(FileName);
   return !ext.empty() && std::ranges::find(extensions, StringView(ext)) != extensions.end();
+}
+
+enum class OfficeKind { DOCX, DOC, XLSX, XLS, PPTX, PPT, ODT, RTF, MSG, EML, HTML, Text };
+
+struct OfficeExtension {
+  StringView Extension;  // lower case, the dot included
+  OfficeKind Kind;
+};
+
+// The one list of office extensions: IsDOCX through IsText and IsOffice all read it. An extension
+// belongs to one kind only, since the search stops at the first match.
+constexpr OfficeExtension kOfficeExtensions[] = {
+    {u".docx", OfficeKind::DOCX}, {u".doc", OfficeKind::DOC},   {u".xlsx", OfficeKind::XLSX},
+    {u".xls", OfficeKind::XLS},   {u".pptx", OfficeKind::PPTX}, {u".ppt", OfficeKind::PPT},
+    {u".odt", OfficeKind::ODT},   {u".rtf", OfficeKind::RTF},   {u".msg", OfficeKind::MSG},
+    {u".eml", OfficeKind::EML},   {u".htm", OfficeKind::HTML},  {u".html", OfficeKind::HTML},
+    {u".txt", OfficeKind::Text},
+};
+
+// The office kind of the name's extension; nullopt for any other extension and for none.
+std::optional<OfficeKind> FindOfficeKind(StringView FileName) {
+  const String ext = FileTypes::GetLowerCaseExtension(FileName);
+  const auto row = std::ranges::find(kOfficeExtensions, StringView(ext), &OfficeExtension::Extension);
+  if (row == std::end(kOfficeExtensions)) return std::nullopt;
+  return row->Kind;
 }
 
 }  // namespace
@@ -50,25 +77,21 @@
 bool FileTypes::IsGIF(StringView FileName) { return HasExtension(FileName, {u".gif"}); }
 bool FileTypes::IsPDF(StringView FileName) { return HasExtension(FileName, {u".pdf"}); }
 bool FileTypes::IsXPS(StringView FileName) { return HasExtension(FileName, {u".xps"}); }
-bool FileTypes::IsDOCX(StringView FileName) { return HasExtension(FileName, {u".docx"}); }
-bool FileTypes::IsDOC(StringView FileName) { return HasExtension(FileName, {u".doc"}); }
-bool FileTypes::IsXLSX(StringView FileName) { return HasExtension(FileName, {u".xlsx"}); }
-bool FileTypes::IsXLS(StringView FileName) { return HasExtension(FileName, {u".xls"}); }
-bool FileTypes::IsPPTX(StringView FileName) { return HasExtension(FileName, {u".pptx"}); }
-bool FileTypes::IsPPT(StringView FileName) { return HasExtension(FileName, {u".ppt"}); }
-bool FileTypes::IsODT(StringView FileName) { return HasExtension(FileName, {u".odt"}); }
-bool FileTypes::IsRTF(StringView FileName) { return HasExtension(FileName, {u".rtf"}); }
-bool FileTypes::IsMSG(StringView FileName) { return HasExtension(FileName, {u".msg"}); }
-bool FileTypes::IsEML(StringView FileName) { return HasExtension(FileName, {u".eml"}); }
-bool FileTypes::IsHTML(StringView FileName) { return HasExtension(FileName, {u".htm", u".html"}); }
-bool FileTypes::IsText(StringView FileName) { return HasExtension(FileName, {u".txt"}); }
+bool FileTypes::IsDOCX(StringView FileName) { return FindOfficeKind(FileName) == OfficeKind::DOCX; }
+bool FileTypes::IsDOC(StringView FileName) { return FindOfficeKind(FileName) == OfficeKind::DOC; }
+bool FileTypes::IsXLSX(StringView FileName) { return FindOfficeKind(FileName) == OfficeKind::XLSX; }
+bool FileTypes::IsXLS(StringView FileName) { return FindOfficeKind(FileName) == OfficeKind::XLS; }
+bool FileTypes::IsPPTX(StringView FileName) { return FindOfficeKind(FileName) == OfficeKind::PPTX; }
+bool FileTypes::IsPPT(StringView FileName) { return FindOfficeKind(FileName) == OfficeKind::PPT; }
+bool FileTypes::IsODT(StringView FileName) { return FindOfficeKind(FileName) == OfficeKind::ODT; }
+bool FileTypes::IsRTF(StringView FileName) { return FindOfficeKind(FileName) == OfficeKind::RTF; }
+bool FileTypes::IsMSG(StringView FileName) { return FindOfficeKind(FileName) == OfficeKind::MSG; }
+bool FileTypes::IsEML(StringView FileName) { return FindOfficeKind(FileName) == OfficeKind::EML; }
+bool FileTypes::IsHTML(StringView FileName) { return FindOfficeKind(FileName) == OfficeKind::HTML; }
+bool FileTypes::IsText(StringView FileName) { return FindOfficeKind(FileName) == OfficeKind::Text; }
 
-// Repeats the extensions of IsDOCX through IsText in its own list. Adding a kind to one of those
-// predicates does not change this one.
-bool FileTypes::IsOffice(StringView FileName) {
-  return HasExtension(FileName, {u".docx", u".doc", u".xlsx", u".xls", u".pptx", u".ppt", u".odt", u".rtf", u".msg",
-                                 u".eml", u".htm", u".html", u".txt"});
-}
+// Any row of kOfficeExtensions counts, so a row added there needs no change here.
+bool FileTypes::IsOffice(StringView FileName) { return FindOfficeKind(FileName).has_value(); }
 
 // The extension test runs first, so other names never open the file. ReadTIFFInfo must succeed and
 // report more than one image; a single page or an unreadable header gives false.
